On a big-endian host, GhostStreamWriter::Write returns nothing for every ghost, including those whose samples are all present, distinct and few enough to number. The interface promises an empty result only for a ghost that the layout does not hold, so a caller there cannot tell an unsuitable ghost from an unsuitable machine, and the quick writer is never used. Write should produce the stream on such hosts too, with its integers and floats in the little-endian order that the format requires. On little-endian hosts the bytes must stay exactly as they are today.

Write opens with an `if constexpr` on `std::endian::native` that returns `std::nullopt` whenever the host is not little-endian. This happens before the ghost is looked at, even before `ghost.count()` is read. On such a machine the function has a single answer for all input, and nothing in that answer depends on the samples.

That contradicts what the header promises. It describes an empty result as meaning a ghost the layout does not hold: a sample missing or listed twice, or more samples than ids. A byte order is a property of the machine, not of the ghost. A caller that falls back to the general writer probably still gets a correct file, so the damage is a lost quick path and a misleading result rather than a corrupt one. It is still wrong by the function's own contract.

The cause sits in `Out::Le`. Its name says little-endian, but it only copies the value's bytes with `memcpy` in whatever order the host keeps them. The comment inside it admits this and relies on Write turning other hosts away. So the early return is not a rule of the format. It covers for a helper that does not do what it is called, and once the helper produces the right order, the return has no reason to exist.

I want the byte order settled in one place inside `Out`, by arithmetic on the value instead of by its memory. Every multi-byte number that Write emits is either a 32-bit integer or a float. I can take the 32 bits of either as a `std::uint32_t`, using `std::bit_cast` for the float, and split them with shifts. The low eight bits go first, then the next eight, up to the top eight. Shifts act on the value, so the result is the same on any host.

The alternative closest to the present code is to keep `memcpy` for little-endian hosts and add a reversing branch for the others. I prefer one path. A separate branch would not run on the little-endian machines where this is most likely built and tested, so a mistake in it could sit unnoticed. With shifts only, an ordinary test run exercises the very code a big-endian host would use. The cost should be small, since compilers commonly turn four such bytes, gathered in a local array and copied once, into a single store.

I also want to replace the template. `Le` writes `sizeof(T)` bytes for whatever type its argument happens to have, so the width of a field depends on the expression at the call. Once the helper works on a 32-bit pattern, there is nothing generic left in it. Two methods, `Int32` and `Single`, match the names that the graph model already uses for these primitives, and they fix the width at four bytes. Each call then says which kind of number it puts in the stream. That means touching every call to `Le`, but they all have to go through the new conversion anyway, and leaving the old name beside the new ones would invite a mix.

Take a value of 4 for `capacity`, for example. Under the present lines a little-endian host writes 04 00 00 00, while a big-endian host writes nothing because Write has already returned. If only the early return were dropped, the `memcpy` there would give 00 00 00 04, which a reader of the format would take as 67108864. With the shifts, both hosts write 04 00 00 00.

A float behaves the same way. A `first.time` of 0.5 has the bit pattern 0x3F000000, and the stream needs 00 00 00 3F. Today's copy gives that on a little-endian host only, and the new conversion gives it on both. Since `std::bit_cast` keeps the pattern, negative zero and infinities keep their exact bits as well.

Negative integers need a moment's care, because the vector ids are negative and the header id is -1. Converting a `std::int32_t` to `std::uint32_t` is defined modulo 2 to the 32nd, so -1 becomes FF FF FF FF. For three samples the first position has id -8, which comes out as F8 FF FF FF, and its rotation's id -9 comes out as F7 FF FF FF. Shifting the unsigned value also avoids any question about the sign bit.

The size of the buffer is not affected. Each number written through `Le` is already four bytes wide, since every argument is a `std::int32_t` or a `float`, and the new methods also advance `p_` by four. A single null and a run below 256 use `Byte`, which has no order to get wrong; only the longer run carries a four-byte count, and that one goes through `Int32`. The order of the fields stays as it is too.

One thing still has to be checked outside these lines: the constant runs taken from `layout` must already hold their bytes in stream order on every host. They are described as the same in every file, so they are probably built that way, but a run that copied an integer from memory would need the same care. The comments need attention too. The one in `Le` and the one above the early return both become false and go away with the code they explain, and the opening comment should state the byte order as a rule of this writer.

A test should pin exact bytes, not just a successful round trip, because a reader with the same mistake would hide it. A ghost of three samples with a capacity of 4, compared against the general writer's output, covers the header id, positive and negative ids, the capacity and the floats. A capacity at least 256 above the count covers the long null run. On a big-endian target, the same tests should also require that Write returns a value at all.

@@ -3,7 +3,8 @@
  * beforehand. Write first rules out ghosts that the fixed numbering cannot express, then
  * alternates the constant runs of GhostStreamLayout with the values that vary. The order is fixed:
  * the list's fields, the array's references, its nulls, then the sample records. Out does no
- * bounds checks, so the size calculation and the writing steps must be changed together.
+ * bounds checks, so the size calculation and the writing steps must be changed together. Numbers
+ * of more than one byte go out least significant byte first, whatever the host's own order.
  */
 #include "ghost/GhostStreamWriter.h"
 
@@ -27,19 +28,29 @@
         p_ += run.size();
     }
     void Byte(std::uint8_t b) { *p_++ = b; }
-    template <class T> void Le(T v) {
-        // Copies the value as it lies in memory, which is little-endian only because Write has
-        // turned away other hosts.
-        std::memcpy(p_, &v, sizeof(T));
-        p_ += sizeof(T);
-    }
+    // The two kinds of number in the stream that take more than a byte; both take four.
+    void Int32(std::int32_t v) { Bits(std::uint32_t(v)); }
+    void Single(float v) { Bits(std::bit_cast<std::uint32_t>(v)); }
     void Vector(const SerializableVector3& v) {
-        Le(v.x);
-        Le(v.y);
-        Le(v.z);
+        Single(v.x);
+        Single(v.y);
+        Single(v.z);
     }
 
 private:
+    // Shifts take the bytes from the value, not from its place in memory, so every host writes
+    // the same: 4 is 04 00 00 00 and -8 is F8 FF FF FF.
+    void Bits(std::uint32_t bits) {
+        const std::uint8_t bytes[] = {
+            std::uint8_t(bits),
+            std::uint8_t(bits >> 8),
+            std::uint8_t(bits >> 16),
+            std::uint8_t(bits >> 24),
+        };
+        std::memcpy(p_, bytes, sizeof(bytes));
+        p_ += sizeof(bytes);
+    }
+
     std::uint8_t* p_;
 };
 
@@ -60,8 +71,6 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> GhostStreamWriter::Write(const GhostMovementList& ghost) {
-    // The floats are written as they lie in memory; the general writer turns them on other hosts.
-    if constexpr (std::endian::native != std::endian::little) return std::nullopt;
     const std::size_t n = ghost.count();
     // Each list position gets its own id, so a sample listed twice would wrongly become two
     // objects. Numbered comes first because the 32-bit casts below rely on it, and n > 0 keeps an
@@ -89,18 +98,18 @@
                                     1);
     Out out(bytes.data());
     out.Run(layout.header);
-    out.Le(std::int32_t{-1});  // no headers
+    out.Int32(-1);  // no headers
     out.Run(layout.root);
-    out.Le(ghost.best);
+    out.Single(ghost.best);
     out.Run(layout.list);
-    out.Le(size);
-    out.Le(version);
+    out.Int32(size);
+    out.Int32(version);
     out.Run(layout.array);
-    out.Le(capacity);
+    out.Int32(capacity);
     out.Run(layout.elementType);
     for (std::size_t i = 0; i < n; ++i) {
         out.Byte(Layout::kMemberReference);
-        out.Le(Layout::kFirstItemId + std::int32_t(i));
+        out.Int32(Layout::kFirstItemId + std::int32_t(i));
     }
     if (nulls == 1) {
         out.Byte(Layout::kObjectNull);
@@ -109,37 +118,37 @@
         out.Byte(std::uint8_t(nulls));
     } else if (nulls >= 256) {
         out.Byte(Layout::kNullMultiple);
-        out.Le(std::int32_t(nulls));
+        out.Int32(std::int32_t(nulls));
     }
     if (n > 0) {
         const auto firstPosition = std::int32_t(Layout::PositionId(n, 0));
         const GhostMovementItem& first = *(*ghost.list)[0];
         out.Run(layout.firstItem);
-        out.Le(firstPosition);
+        out.Int32(firstPosition);
         out.Run(layout.vectorLayout);
         out.Vector(first.position);
         out.Byte(Layout::kClassWithId);
-        out.Le(firstPosition - 1);
-        out.Le(firstPosition);
+        out.Int32(firstPosition - 1);
+        out.Int32(firstPosition);
         out.Vector(first.rotation);
-        out.Le(first.time);
+        out.Single(first.time);
         for (std::size_t i = 1; i < n; ++i) {
             const GhostMovementItem& item = *(*ghost.list)[i];
             // For n = 3 the position ids are -8, -10 and -12; the odd numbers between them, and
             // -13, go to the rotations.
             const auto position = std::int32_t(Layout::PositionId(n, i));
             out.Byte(Layout::kClassWithId);
-            out.Le(Layout::kFirstItemId + std::int32_t(i));
-            out.Le(Layout::kFirstItemId);
+            out.Int32(Layout::kFirstItemId + std::int32_t(i));
+            out.Int32(Layout::kFirstItemId);
             out.Byte(Layout::kClassWithId);
-            out.Le(position);
-            out.Le(firstPosition);
+            out.Int32(position);
+            out.Int32(firstPosition);
             out.Vector(item.position);
             out.Byte(Layout::kClassWithId);
-            out.Le(position - 1);
-            out.Le(firstPosition);
+            out.Int32(position - 1);
+            out.Int32(firstPosition);
             out.Vector(item.rotation);
-            out.Le(item.time);
+            out.Single(item.time);
         }
     }
     out.Byte(Layout::kMessageEnd);
